When writing an export fails on a cell, the error names only the kind of cell and the library's reason. In a workbook of several sheets and many thousands of rows, that does not say where to look. The message should also give the sheet and the cell or range concerned, and a refused sheet name should come with the library's reason when it has one.

Two mistakes also slip through today: a column index too large for the library's type lands in another column, and NaN or infinity is handed over as a number. Any position outside the sheet and any non-finite number should be refused in the same way. Existing message wording should stay as the beginning of the new text.

The writer turns each libxlsxwriter error code into an AppException through check, which receives the code and a short noun such as "text cell" or "merged range". The message is therefore "Workbook text cell failed: " followed by the text from lxw_strerror. That is enough to know what kind of call failed, but the row, the column and the sheet are known at the call and are dropped there. For a small form this is tolerable. For a ledger of many rows, the person reading the message has nothing to search for.

The second weakness is in how the indexes are passed on. XlsxSheetWriter takes row and column as int and casts them directly to lxw_row_t and lxw_col_t. The column type has 16 bits, so the library only ever sees the remainder of a large index. A column of 16384 is still seen as out of range, but 65536 arrives as 0, which is a perfectly valid column. The library cannot object to a value it never receives.

Take number(4, 65537, 12.5) on a sheet named "Ledger". Under the present cast, 65537 becomes 1, so 12.5 is written into B5 without any error and replaces whatever belonged there. With the check made on the int before the cast, the same call raises the library's out-of-range text, followed by the place: sheet "Ledger", cell CRXR5. The letters look odd, but they are the correct name for that index, and they show at once that a column counter has run away.

A more ordinary case is text(2, 16384, value), one column past the last one. Today this gives "Workbook text cell failed: " plus the library's reason, and nothing else. Afterwards the same beginning and the same reason are followed by the sheet name and cell XFE3. I keep the existing wording as a prefix and put the place in parentheses at the end, so anything that compares the start of the message still matches.

The third gap is number itself, which passes any double to worksheet_write_number. An xlsx number cell has no representation for NaN or infinity, and the library probably prints the value as it is, which would leave a file that a spreadsheet program reports as damaged. By then the cause is hard to trace. I prefer to refuse the value in number with std::isfinite and name the cell. Writing a blank or a zero instead would hide a wrong figure in an accounting document, so I do not consider that a repair.

Since amount probably ends in number once it has cleaned and styled its value, the check in number should cover amounts as well. A non-finite amount would then be reported as a "number cell", which is the noun number already uses. I see no need for a separate noun or a second check there.

The simplest way to add the place would be to give check extra parameters for the sheet, row and column. The casts would then still be repeated at every call, and the range check would need its own line in each method, which is easy to forget in the next one. I put both into one small class, CellRange, in xlsx_writer_detail. It is built from the int indexes, refuses those outside the sheet, hands out the narrowed values, and checks the result of the library call. A method that takes its indexes from CellRange cannot skip the range check.

The range check uses 1048576 rows and 16384 columns, which are the limits of the format. For a position outside them, CellRange raises LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own code for this case. The reason therefore reads the same whether our check or the library finds the problem. Other refusals, such as a merged range of a single cell, still come from the library, and they now gain a place too.

Cost matters because cells are written by the hundred thousand. CellRange holds a few integers and two pointers, and it builds no string while everything goes well. The sheet name is converted and the cell name assembled only after an error code has been returned or a value refused. Passing a ready-made place string into check would be shorter to write, but it would allocate for every successful cell.

The names follow what a spreadsheet program displays: columnLetters gives "A" for 0, "Z" for 25 and "AA" for 26, and the row is shown counted from 1. This numbering has no zero digit, so each step divides by 26 and then subtracts 1. A negative index has no such name, and in that case cellName writes both indexes as they were passed. An invented cell name would only mislead. The row is widened to 64 bits before 1 is added, so even the largest int is named correctly.

Merged ranges give both corners, for example cells A1:F1. If both corners are the same cell, the message names that one cell, which is just what someone needs when the library refuses a single-cell merge. I do not compare the order of the corners, because that is for the library to judge, as it is now. For columnWidth the range runs from the first to the last row of the column, so a refused index is reported as the cells of that column, and a width meant for column 65536 no longer reaches the library as column 0.

The range check comes before the library looks at the text, and that has one side effect. The library probably returns early for an empty string without a format, so an empty text outside the sheet may pass unnoticed today. It will now raise an error. I think this is right, because the index is just as wrong when the text happens to be empty, and the next non-empty value in that column would fail anyway.

For addSheet the name is already in the message, but the reason is not, because workbook_add_worksheet signals failure only by returning a null pointer. Once that has happened, I ask workbook_validate_sheet_name about the same name and append the text of the code it returns. A duplicate name and a name that is too long then read differently. If validation finds nothing wrong, the failure has another cause and the message stays as it is today. The exports pass fixed Arabic names in several places, so this mostly helps when a new sheet is being added.

Tests should pin down the message for text at column 16384, including the sheet name and XFE, and should check that column 65536 raises an error in number, utf8Text, mergedText and columnWidth. Cells XFD1 and A1048576 must still be accepted, since an off-by-one in the limits would be the likeliest mistake here. NaN and both infinities should raise an error that names the cell, and a duplicate sheet name should raise one that begins with the present wording. A negative row is worth one case as well, because it takes the other branch of cellName.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace tamvoria {
@@ -20,13 +22,86 @@
 // The most characters a cell can hold.
 constexpr qsizetype kMaxCellText = 32767;
 
+// The rows and columns a sheet has in the xlsx format.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
 // `what` goes into the middle of the message, as in "Workbook encoding failed: ...", so callers
-// pass a short noun.
+// pass a short noun. A `place` follows the reason in parentheses.
+[[noreturn]] void fail(const char* what, const QString& reason, const QString& place = QString()) {
+    QString message = QStringLiteral("Workbook %1 failed: %2").arg(QString::fromLatin1(what), reason);
+    if (!place.isEmpty())
+        message += QStringLiteral(" (%1)").arg(place);
+    throw AppException(message);
+}
+
+// For calls on the workbook as a whole; calls on cells are checked by their CellRange.
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
-        throw AppException(QStringLiteral("Workbook %1 failed: %2")
-                               .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error))));
-}
+        fail(what, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The letters shown above a column: 0 is "A", 25 is "Z", 26 is "AA". This numbering has no zero
+// digit, hence the 1 taken off at each step.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// "C5" for row 4 and column 2. A negative index has no such name, so both are given as passed.
+QString cellName(int row, int column) {
+    if (row < 0 || column < 0)
+        return QStringLiteral("[row index %1, column index %2]").arg(row).arg(column);
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+// The cells one library call works on. The indexes are checked before they are narrowed to the
+// library's types: its column type has 16 bits, so 65536 would otherwise arrive as column 0.
+class CellRange {
+  public:
+    CellRange(const lxw_worksheet* sheet, const char* what, int firstRow, int firstColumn, int lastRow,
+              int lastColumn)
+        : _sheet(sheet), _what(what), _firstRow(firstRow), _firstColumn(firstColumn), _lastRow(lastRow),
+          _lastColumn(lastColumn) {
+        if (!inSheet(firstRow, firstColumn) || !inSheet(lastRow, lastColumn))
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+    CellRange(const lxw_worksheet* sheet, const char* what, int row, int column)
+        : CellRange(sheet, what, row, column, row, column) {}
+
+    lxw_row_t firstRow() const { return static_cast<lxw_row_t>(_firstRow); }
+    lxw_col_t firstColumn() const { return static_cast<lxw_col_t>(_firstColumn); }
+    lxw_row_t lastRow() const { return static_cast<lxw_row_t>(_lastRow); }
+    lxw_col_t lastColumn() const { return static_cast<lxw_col_t>(_lastColumn); }
+
+    // The place is put into words only for a refused call, so a written cell costs no string.
+    void check(lxw_error error) const {
+        if (error != LXW_NO_ERROR)
+            refuse(QString::fromUtf8(lxw_strerror(error)));
+    }
+    [[noreturn]] void refuse(const QString& reason) const { fail(_what, reason, place()); }
+
+  private:
+    static bool inSheet(int row, int column) {
+        return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+    }
+    QString place() const {
+        const QString sheet = QString::fromUtf8(_sheet->name);
+        const QString first = cellName(_firstRow, _firstColumn);
+        if (_firstRow == _lastRow && _firstColumn == _lastColumn)
+            return QStringLiteral("sheet \"%1\", cell %2").arg(sheet, first);
+        return QStringLiteral("sheet \"%1\", cells %2:%3").arg(sheet, first, cellName(_lastRow, _lastColumn));
+    }
+
+    const lxw_worksheet* _sheet;
+    const char* _what;
+    int _firstRow;
+    int _firstColumn;
+    int _lastRow;
+    int _lastColumn;
+};
 
 // Longer text is shortened without an error. The limit counts UTF-16 units, so it is applied
 // before the conversion to UTF-8, where one character can take several bytes.
@@ -105,8 +180,14 @@
 XlsxSheetWriter XlsxWorkbookWriter::addSheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(_workbook, utf8.constData());
-    if (!sheet)
-        throw AppException(QStringLiteral("Workbook sheet could not be added: ") + name);
+    if (!sheet) {
+        QString message = QStringLiteral("Workbook sheet could not be added: ") + name;
+        // The call above returns no error code, so the library is asked about the name once more.
+        const lxw_error error = workbook_validate_sheet_name(_workbook, utf8.constData());
+        if (error != LXW_NO_ERROR)
+            message += QStringLiteral(" (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
+        throw AppException(message);
+    }
     return XlsxSheetWriter(*this, sheet);
 }
 
@@ -161,10 +242,9 @@
 void XlsxSheetWriter::text(int row, int column, const QString& value, const XlsxCellStyle* style) {
     // An empty text is a blank cell: xlsx keeps no empty string cells, and a
     // blank reads back as no value.
-    xlsx_writer_detail::check(
-        worksheet_write_string(_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               xlsx_writer_detail::cellText(value).constData(), _book._format(style)),
-        "text cell");
+    const xlsx_writer_detail::CellRange cell(_sheet, "text cell", row, column);
+    cell.check(worksheet_write_string(_sheet, cell.firstRow(), cell.firstColumn(),
+                                      xlsx_writer_detail::cellText(value).constData(), _book._format(style)));
 }
 
 // Avoids a detour through QString for text that is already UTF-8. The library gets no length, so
@@ -178,17 +258,18 @@
         text(row, column, QString::fromUtf8(utf8, bytes), style);
         return;
     }
-    xlsx_writer_detail::check(worksheet_write_string(_sheet, static_cast<lxw_row_t>(row),
-                                                     static_cast<lxw_col_t>(column), utf8 ? utf8 : "",
-                                                     _book._format(style)),
-                              "text cell");
+    const xlsx_writer_detail::CellRange cell(_sheet, "text cell", row, column);
+    cell.check(worksheet_write_string(_sheet, cell.firstRow(), cell.firstColumn(), utf8 ? utf8 : "",
+                                      _book._format(style)));
 }
 
 void XlsxSheetWriter::number(int row, int column, double value, const XlsxCellStyle* style) {
-    xlsx_writer_detail::check(worksheet_write_number(_sheet, static_cast<lxw_row_t>(row),
-                                                     static_cast<lxw_col_t>(column), value,
-                                                     _book._format(style)),
-                              "number cell");
+    const xlsx_writer_detail::CellRange cell(_sheet, "number cell", row, column);
+    // An xlsx number cell cannot hold NaN or an infinity, and the library does not refuse them.
+    if (!std::isfinite(value))
+        cell.refuse(QStringLiteral("the value is not a finite number"));
+    cell.check(worksheet_write_number(_sheet, cell.firstRow(), cell.firstColumn(), value,
+                                      _book._format(style)));
 }
 
 void XlsxSheetWriter::amount(int row, int column, double value, int decimals, const XlsxCellStyle* style) {
@@ -208,19 +289,20 @@
 // is raised here as an error.
 void XlsxSheetWriter::mergedText(int firstRow, int firstColumn, int lastRow, int lastColumn,
                                  const QString& value, const XlsxCellStyle* style) {
-    xlsx_writer_detail::check(
-        worksheet_merge_range(_sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
-                              static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
-                              xlsx_writer_detail::cellText(value).constData(), _book._format(style)),
-        "merged range");
+    const xlsx_writer_detail::CellRange cells(_sheet, "merged range", firstRow, firstColumn, lastRow,
+                                              lastColumn);
+    cells.check(worksheet_merge_range(_sheet, cells.firstRow(), cells.firstColumn(), cells.lastRow(),
+                                      cells.lastColumn(), xlsx_writer_detail::cellText(value).constData(),
+                                      _book._format(style)));
 }
 
 // The library takes a range of columns, so the same column is passed as first and last. The null
 // format leaves the look of the cells alone.
 void XlsxSheetWriter::columnWidth(int column, double width) {
-    xlsx_writer_detail::check(worksheet_set_column(_sheet, static_cast<lxw_col_t>(column),
-                                                   static_cast<lxw_col_t>(column), width, nullptr),
-                              "column width");
+    // An error names the column by its cells, from the first row to the last.
+    const xlsx_writer_detail::CellRange cells(_sheet, "column width", 0, column,
+                                              xlsx_writer_detail::kMaxRows - 1, column);
+    cells.check(worksheet_set_column(_sheet, cells.firstColumn(), cells.lastColumn(), width, nullptr));
 }
 
 void XlsxSheetWriter::rightToLeft() {
